The checkerboard behind transparent preview pixels uses squares of 8 device pixels whatever the display's scaling, so on a high-DPI screen the squares shrink and transparency is hard to recognise. Scale the squares with the display's resolution, and leave unscaled displays as they are.

DrawPreviewPixels picks the light or dark checker colour by dividing the destination coordinates by kCheckerSize, which is a fixed 8. Those coordinates are pixels of the device context, so the squares keep their pixel count while the pixels themselves get smaller. At 192 dpi a square has half the side length that it has at 96 dpi, and the pattern starts to look like a grey texture instead of a sign of transparency.

The callback already receives the device context, so I can ask it for its resolution with GetDeviceCaps and LOGPIXELSX. That needs no change to the callback's signature or to the session that the callers of BeginInteractive hold. Simply raising the constant would be less work, but it would coarsen the pattern on ordinary displays too. The resolution can't change within one draw, so I compute the size once before the pixel loops. One horizontal figure is enough, because the squares should stay square. MulDiv rounds to the nearest pixel, which gives 10 at 120 dpi and 12 at 144 dpi.

Take destLeft and destTop as 0 and look at row 0 on a 192 dpi context. Today column 8 gives 8 / 8 = 1, which is light, and column 16 gives 2, which is dark. With a square of 16, column 8 gives 0, which is dark, and column 16 gives 1, which is light. At 96 dpi the square stays at 8, so both columns keep their present colours. A context that reports 96 dpi or less also keeps 8. This covers a failed query that returns 0, which would otherwise lead to a division by zero.

A process that is not DPI-aware is told 96 dpi by Windows, so it sees no difference; whether the program's manifest declares awareness still has to be checked. A test should draw fully transparent pixels and derive the expected square from the context's own LOGPIXELSX, so that it holds on scaled machines as well. Pixels drawn without a mask don't reach the checker code, so they are unaffected.

@@ -11,8 +11,17 @@
 namespace {
 
 constexpr char kOwnerClass[] = "LensFlareHost";
-constexpr int32_t kCheckerSize = 8; // transparent pixels show over a checkerboard
+constexpr int32_t kReferenceDpi = 96; // the resolution of an unscaled display
+constexpr int32_t kCheckerSize = 8;   // transparent pixels show over a checkerboard; at 96 dpi
 constexpr uint8_t kCheckerLight = 0xCC, kCheckerDark = 0x99;
+
+// The side of a checkerboard square in the context's pixels. It grows with the display's
+// scaling, and stays kCheckerSize on an unscaled display or where no resolution is reported.
+int32_t CheckerSizeFor(HDC context)
+{
+    const int32_t dpi = GetDeviceCaps(context, LOGPIXELSX);
+    return dpi > kReferenceDpi ? MulDiv(kCheckerSize, dpi, kReferenceDpi) : kCheckerSize;
+}
 
 HINSTANCE ProgramInstance()
 {
@@ -35,6 +44,7 @@
         map->imageMode != kImageModeRGB)
         return -1;
     const PreviewMaskDescriptor* mask = map->masks;
+    const int32_t square = CheckerSizeFor(static_cast<HDC>(deviceContext));
 
     std::vector<uint32_t> rows(size_t(width) * size_t(height)); // top-down 0x00RRGGBB
     for (int32_t y = 0; y < height; ++y) {
@@ -46,8 +56,7 @@
             uint8_t rgb[3] = {pixel[0], pixel[map->planeBytes], pixel[2 * map->planeBytes]};
             if (mask != nullptr) {
                 const uint8_t alpha = mask->data[row * mask->rowBytes + column * mask->columnBytes];
-                const bool light =
-                    ((x + destLeft) / kCheckerSize + (y + destTop) / kCheckerSize) % 2;
+                const bool light = ((x + destLeft) / square + (y + destTop) / square) % 2;
                 for (uint8_t& channel : rgb)
                     channel = OverChecker(channel, alpha, light ? kCheckerLight : kCheckerDark);
             }
